The large-batch order test only builds inputs whose rows end in LF, although the CSV reader also accepts CRLF and a bare CR. Cover large batches that use those two line endings, so that a regression in their row order, results or messages is caught.

LargeBatches builds its big input by starting from kHeader and appending each row with a hard-coded "\n", and OrderCase has no field for anything else. The existing cases vary the format, the thread count, the unbalanced end and the padding, but not the line ending. The reader's header states that lines end in LF, CRLF or CR alone, and files from spreadsheets often use CRLF. A large batch is calculated in chunks on other threads, so a mistake such as counting CRLF as two lines, or leaving a CR on the last field, could go unnoticed here.

I want the line ending to be one more property of a case, defaulting to "\n" so that the present cases keep building exactly the input they build now. It follows padding, which already has a default, so no existing initialiser has to change. I considered replacing "\n" with the other ending in the finished text, but that would also rewrite line breaks inside quoted fields, which are data and must come out as given. Adding the ending only after the header and after each row leaves the row's own text alone.

The run of a row alone should keep its LF. Its output and message then serve as the reference, and the new cases assert something stronger: a CRLF or CR batch gives what the LF form of each row gives. For a row "a,b", the big input today receives "a,b\n" in every case. With the new property it receives "a,b\r\n" or "a,b\r" where a case asks for it, while the reference run still reads "a,b\n". The header's ending changes in the same way, so a CR case does not begin with an LF line.

CRLF deserves one and two threads, JSON lines, and the long rows, where fewer than a chunk's worth come in one read. CR alone needs one threaded case. These cases do not guarantee that a read ends exactly between a CR and its LF, since that depends on the reader's buffer size. The expected line numbers are probably counted from the row text, with one more for each row's end; I still have to check that, because it must hold for all three endings. The unbalanced-quote case stays with LF, as its open field swallows the line breaks that follow.

@@ -68,6 +68,8 @@
     unsigned threads;
     bool unbalancedEnd; // the input ends in a quote never closed
     std::size_t padding = 0; // long rows: fewer than a chunk's worth come in one read
+    // What follows the header and each row; a line break inside quotes is the row's own and stays.
+    const char* lineEnd = "\n";
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -83,7 +85,7 @@
     options.allErrors = true; // every row's message, to be checked in its place
     constexpr std::size_t kRowCount = 12000; // a dozen chunks and more
 
-    std::string csv = kHeader;
+    std::string csv = kHeader.substr(0, kHeader.find('\n')) + c.lineEnd;
     std::string expectedOut;
     std::string expectedErr = kWarning;
     int expectedStatus = ExitSuccess;
@@ -91,8 +93,9 @@
     long line = 2;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const std::string row = RowText(i, c.padding);
-        csv += row + "\n";
-        // The row alone, as a small batch does it.
+        csv += row + c.lineEnd;
+        // The row alone, as a small batch does it; always ended by LF, since the results must not
+        // depend on what ends the lines.
         const BatchRun alone = RunBatchOf(kHeader + row + "\n", options);
         ASSERT_NE(alone.status, ExitUsage) << alone.err;
         const std::size_t headerEnd = c.format == BatchFormat::Csv ? alone.out.find('\n') + 1 : 0;
@@ -155,7 +158,12 @@
         OrderCase { "CsvOnThreeThreads", BatchFormat::Csv, 3, false },
         OrderCase { "JsonLinesOnTwoThreads", BatchFormat::JsonLines, 2, false },
         OrderCase { "UnbalancedQuoteAfterManyChunks", BatchFormat::Csv, 2, true },
-        OrderCase { "LongRowsOnTwoThreads", BatchFormat::Csv, 2, false, 150 }),
+        OrderCase { "LongRowsOnTwoThreads", BatchFormat::Csv, 2, false, 150 },
+        OrderCase { "CrLfOnTwoThreads", BatchFormat::Csv, 2, false, 0, "\r\n" },
+        OrderCase { "CrLfOnOneThread", BatchFormat::Csv, 1, false, 0, "\r\n" },
+        OrderCase { "CrLfJsonLinesOnTwoThreads", BatchFormat::JsonLines, 2, false, 0, "\r\n" },
+        OrderCase { "CrLfLongRowsOnTwoThreads", BatchFormat::Csv, 2, false, 150, "\r\n" },
+        OrderCase { "CrOnTwoThreads", BatchFormat::Csv, 2, false, 0, "\r" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
